The feed delegate's tests mostly call its own helper methods, while the update engine talks to it through the engine's delegate interface. A callback wired to the wrong helper could therefore go unnoticed. The information-only check kind is not covered either. Please extend the tests so that feed address, allowed channels, download hops, permission and abort outcomes are also checked through the engine's callbacks, and so that permission and the remembering of a refused token are covered for all three check kinds. Existing checks should stay, and the delegate itself must not change.

The tests for the feed delegate address it by its own method names. The feed address table asks `resolvedFeedURL()`, the channel test asks `configuredChannels()`, the scoping table calls `applyAuthorization(request)`, and the abort table calls the static `UpdateFeedDelegate::state`. Those are sensible units to test, but they are not the calls that production code makes.

The engine holds a reference to `UpdateEngineDelegate` and calls `feedURL()`, `allowedChannels()`, `willDownloadUpdate`, `mayPerformUpdateCheck` and the outcome callbacks. In `UpdateFeedDelegate` most of these are one-line forwards to the helpers under test. A forward is easy to get wrong in a later refactoring, and a table that only exercises the helper stays green when that happens.

`feedURL` deserves particular care. The class has a const accessor of that name, which returns the configured `QUrl`, and a non-const override, which returns an optional holding the resolved address. Calling it on the concrete type leaves overload resolution to decide which one a test gets. Going through a reference to the interface removes the doubt, because only the callback exists there.

The second gap is the check kind. `UpdateCheckKind` has three values, `userInitiated`, `background` and `updateInformation`, yet the permission checks I am extending use only the first, and the abort checks beside them contrast `userInitiated` with `background`. The third kind matters because the rule for remembering a refused token is phrased as "not background", so an information-only check should fall on the remembering side.

I want one small way to look at the delegate as the engine does. A function `asEngine` that takes an `UpdateFeedDelegate&` and returns it as `UpdateEngineDelegate&` is enough. I considered an accessor on the fixture, but several tables build their delegates directly with their own feed address, and a free function serves those as well as the fixture.

For downloads I add `authorizationOfHop`, which takes the request by value, passes it to `willDownloadUpdate`, and returns the resulting "Authorization" value or nothing. Taking a copy is deliberate: the scoping table can examine the callback first and still hand the untouched request, stale header included, to `applyAuthorization`. Both paths therefore start from the same input, and neither can hide a fault in the other.

I prefer extending the existing tables to duplicating them. Each row already states the right answer, so the callback can be held to the same expectation. Take the row with the feed on https and a request to port 8443 that carries "Bearer stale". Today only `applyAuthorization` is checked to leave no "Authorization" field. With the new check, `willDownloadUpdate` on a copy of that request must also yield nothing. For the last row, where a stale value sits on a matching request, both must yield "Bearer tok".

The feed address table gets the same treatment. For the given query "app=x&b=1" the helper is expected to produce "b=1&app=vesk", and the engine's `feedURL()` must now equal that very address. The broken delegate, whose host is invalid, must give the engine no address either. For channels, the unconfigured delegate must allow an empty set through the callback, and the other one exactly "beta".

The loop over unusable tokens currently asks permission for a user-initiated check only. I add a pass over the three kinds through `mayPerformUpdateCheck`, each expected to be refused as `unauthenticated`, and a hop that must lose its stale header. No new token values are needed, since the point is the path taken and the kind, not the definition of a usable token.

Permission then gets a test of its own, run once per kind with a fresh fixture. Without a token, the callback must refuse, report `unauthenticated` once, and record the kind as the active check. With "tok" it must allow, report nothing, and still record the kind. A fresh fixture per kind keeps one iteration's active check from satisfying the next iteration's expectation.

The remembering rule involves two kinds: the one whose check was aborted and the one that asks next. I cover the nine combinations. If an `updateInformation` check with "tok" aborts with "x (401)", `lastRejectedToken()` must be "tok" and the next check of any kind must be refused as `sessionExpired`. If the aborted check was a `background` one, nothing is remembered and the next check is allowed. In both situations the abort reports `sessionExpired` and clears the active check. The implementation behind `recordAbort` is probably a plain comparison with `background`, but the expectation rests on its documented contract, not on that guess.

Hops also need a case where the token changes during a download. The provider reads the fixture's token at each call, so three hops to the feed's own address should give "Bearer tok", then "Bearer tok-2" after a refresh, then no header once the token is gone. I take the request address from the engine's `feedURL()`, which guarantees that it shares the feed's origin without another literal in the test.

For the abort table, checking `state` alone does not show that the state reaches the handler. Each row now also goes through `didAbort` on a fresh fixture and must produce exactly one report equal to the expected state. The row "1001 only underneath", for instance, expects `failed("wrapper")` from both. No check is active in these rows, which is harmless because the kind affects only whether the token is remembered, and I make no claim about that here.

Finally, finding an update and finding none are ordinary outcomes, not aborts. After both have been reported, no token should be remembered and every kind should still be allowed, with the report count staying at 2. I also clear the state handler and repeat both callbacks, because the delegate has to tolerate having nobody to report to. None of this needs a change in the delegate, and every expectation already in these tests stays as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 using K = ZavonUpdateCheckState::Kind;
+
+constexpr UpdateCheckKind kEveryCheckKind[] = {UpdateCheckKind::userInitiated, UpdateCheckKind::background,
+                                               UpdateCheckKind::updateInformation};
+
+// The delegate as the engine holds it: only the interface's callbacks can be reached through it,
+// so feedURL() is the callback and not the accessor of the configured address.
+UpdateEngineDelegate& asEngine(UpdateFeedDelegate& delegate) { return delegate; }
+
+// The "Authorization" a download hop leaves with once the engine has shown it to the delegate, or
+// nothing. It works on a copy, so the caller's request stays as it was.
+std::optional<std::string> authorizationOfHop(UpdateEngineDelegate& engine, QNetworkRequest request) {
+    engine.willDownloadUpdate(request);
+    if (!request.hasRawHeader("Authorization")) return std::nullopt;
+    return request.rawHeader("Authorization").toStdString();
+}
 
 // The token provider reads the token member at each call, so tests change f.token between calls.
 // The token is declared before the delegate, so it exists when the delegate is built. Every
@@ -72,7 +87,14 @@
         EXPECT_EQ(asUpdateCheckError(*refusal), ZavonUpdateCheckError::unauthenticated);
         QNetworkRequest download(QUrl("https://feed.example.com/dl/Vesk.tar.xz"));
         download.setRawHeader("Authorization", "Bearer stale");
+        EXPECT_FALSE(authorizationOfHop(asEngine(f.delegate), download));
         f.delegate.applyAuthorization(download);
+        // The engine is refused too, whatever kind of check it asks for.
+        for (UpdateCheckKind kind : kEveryCheckKind) {
+            auto refused = asEngine(f.delegate).mayPerformUpdateCheck(kind);
+            ASSERT_TRUE(refused) << static_cast<int>(kind);
+            EXPECT_EQ(asUpdateCheckError(*refused), ZavonUpdateCheckError::unauthenticated) << static_cast<int>(kind);
+        }
         EXPECT_FALSE(download.hasRawHeader("Authorization"));
     }
     // 16384 bytes is the longest token still accepted, one below the rejected 16385.
@@ -101,9 +123,12 @@
         ASSERT_TRUE(url) << c.given;
         EXPECT_EQ(url->query().toStdString(), c.expectedQuery) << c.given;
         EXPECT_EQ(url->path(), QUrl(c.given).path());
+        // The engine is given that same address.
+        EXPECT_EQ(asEngine(delegate).feedURL(), url) << c.given;
     }
     UpdateFeedDelegate broken("vesk", QUrl("https://bad host/f"), std::nullopt, [] { return std::nullopt; });
     EXPECT_FALSE(broken.resolvedFeedURL());
+    EXPECT_FALSE(asEngine(broken).feedURL());
 }
 
 // No channel configures an empty set, and "beta" configures exactly {"beta"}.
@@ -112,6 +137,9 @@
     UpdateFeedDelegate beta("vesk", QUrl("https://h/f"), "beta", [] { return std::nullopt; });
     EXPECT_TRUE(none.configuredChannels().empty());
     EXPECT_EQ(beta.configuredChannels(), std::set<std::string>{"beta"});
+    // The engine is allowed the same ones.
+    EXPECT_TRUE(asEngine(none).allowedChannels().empty());
+    EXPECT_EQ(asEngine(beta).allowedChannels(), std::set<std::string>{"beta"});
 }
 
 // The bearer is added only when the request is https on the feed's host and port, and the feed
@@ -142,6 +170,9 @@
         UpdateFeedDelegate delegate("vesk", QUrl(c.feed), std::nullopt, [&token] { return token; });
         QNetworkRequest request{QUrl(c.request)};
         if (c.alreadyCarriesOne) request.setRawHeader("Authorization", "Bearer stale");
+        // The engine's callback for a hop decides the same way, from the same request.
+        const std::optional<std::string> expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(authorizationOfHop(asEngine(delegate), request), expected) << c.feed << " " << c.request;
         delegate.applyAuthorization(request);
         if (c.expected) {
             EXPECT_EQ(request.rawHeader("Authorization").toStdString(), c.expected) << c.feed << " " << c.request;
@@ -199,6 +230,68 @@
     EXPECT_FALSE(f.delegate.validateUpdateCheckPermission(UpdateCheckKind::userInitiated));
 }
 
+// The engine may ask with any of its three check kinds. Each is refused without a token and allowed
+// with one, and each is recorded as the active check either way.
+TEST(UpdateFeedDelegateTests, PermissionForEveryCheckKind) {
+    for (UpdateCheckKind kind : kEveryCheckKind) {
+        SCOPED_TRACE("check kind " + std::to_string(static_cast<int>(kind)));
+        DelegateFixture f;
+        f.token.reset();
+        auto refusal = asEngine(f.delegate).mayPerformUpdateCheck(kind);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(asUpdateCheckError(*refusal), ZavonUpdateCheckError::unauthenticated);
+        ASSERT_EQ(f.reported.size(), 1u);
+        EXPECT_EQ(f.reported.back(), ZavonUpdateCheckState::of(K::unauthenticated));
+        EXPECT_EQ(f.delegate.activeUpdateCheck(), kind);
+
+        f.token = "tok";
+        f.reported.clear();
+        EXPECT_FALSE(asEngine(f.delegate).mayPerformUpdateCheck(kind));
+        EXPECT_TRUE(f.reported.empty());
+        EXPECT_EQ(f.delegate.activeUpdateCheck(), kind);
+    }
+}
+
+// A 401 abort reports an expired session for every kind of check. The token is remembered for every
+// kind but the background one, and a remembered token is refused whatever kind asks next.
+TEST(UpdateFeedDelegateTests, RejectedTokenForEveryCheckKind) {
+    for (UpdateCheckKind aborted : kEveryCheckKind) {
+        for (UpdateCheckKind next : kEveryCheckKind) {
+            SCOPED_TRACE("aborted kind " + std::to_string(static_cast<int>(aborted)) + ", next kind " +
+                         std::to_string(static_cast<int>(next)));
+            DelegateFixture f;
+            UpdateEngineDelegate& engine = asEngine(f.delegate);
+            ASSERT_FALSE(engine.mayPerformUpdateCheck(aborted));
+            engine.didAbort(feedFailure("x (401)"));
+            ASSERT_EQ(f.reported.size(), 1u);
+            EXPECT_EQ(f.reported.back(), ZavonUpdateCheckState::of(K::sessionExpired));
+            EXPECT_FALSE(f.delegate.activeUpdateCheck());
+
+            const bool remembered = aborted != UpdateCheckKind::background;
+            EXPECT_EQ(f.delegate.lastRejectedToken(), remembered ? std::optional<std::string>("tok") : std::nullopt);
+            auto refusal = engine.mayPerformUpdateCheck(next);
+            ASSERT_EQ(refusal.has_value(), remembered);
+            if (refusal) {
+                EXPECT_EQ(asUpdateCheckError(*refusal), ZavonUpdateCheckError::sessionExpired);
+            }
+        }
+    }
+}
+
+// The token is read at each hop, so a download under way follows a refreshed token and a removed one.
+TEST(UpdateFeedDelegateTests, EachHopUsesTheCurrentToken) {
+    DelegateFixture f;
+    UpdateEngineDelegate& engine = asEngine(f.delegate);
+    auto feed = engine.feedURL();
+    ASSERT_TRUE(feed);
+    const QNetworkRequest hop(*feed); // the feed's own address, so its origin matches
+    EXPECT_EQ(authorizationOfHop(engine, hop), std::optional<std::string>("Bearer tok"));
+    f.token = "tok-2";
+    EXPECT_EQ(authorizationOfHop(engine, hop), std::optional<std::string>("Bearer tok-2"));
+    f.token.reset();
+    EXPECT_FALSE(authorizationOfHop(engine, hop));
+}
+
 // Even without a state handler, didAbort clears the active check but remembers no token.
 TEST(UpdateFeedDelegateTests, AbortWithoutStateHandlerRecordsNothing) {
     UpdateFeedDelegate delegate("vesk", QUrl("https://h/f"), std::nullopt, [] { return std::string("tok"); });
@@ -237,7 +330,14 @@
         {"(401) in another domain", UpdateError{"other", 2001, "x (401)", 401, nullptr}, ZavonUpdateCheckState::failed("x (401)")},
         {"2001 with another status", feedFailure("x (403)"), ZavonUpdateCheckState::failed("x (403)")},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpdateFeedDelegate::state(c.error), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateFeedDelegate::state(c.error), c.expected) << c.name;
+        // The engine's abort callback reports that same state, once.
+        DelegateFixture f;
+        asEngine(f.delegate).didAbort(c.error);
+        ASSERT_EQ(f.reported.size(), 1u) << c.name;
+        EXPECT_EQ(f.reported.back(), c.expected) << c.name;
+    }
 }
 
 // Not finding an update reports up to date whatever its error, and a valid update reports
@@ -249,6 +349,20 @@
     ASSERT_EQ(f.reported.size(), 2u);
     EXPECT_EQ(f.reported[0], ZavonUpdateCheckState::of(K::upToDate));
     EXPECT_EQ(f.reported[1], ZavonUpdateCheckState::of(K::updateAvailable));
+
+    // Neither outcome is an abort: no token is remembered and the next check is allowed.
+    UpdateEngineDelegate& engine = asEngine(f.delegate);
+    EXPECT_FALSE(f.delegate.lastRejectedToken());
+    for (UpdateCheckKind kind : kEveryCheckKind) {
+        EXPECT_FALSE(engine.mayPerformUpdateCheck(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(f.reported.size(), 2u);
+
+    // Without a state handler both outcomes pass silently.
+    f.delegate.setStateHandler(nullptr);
+    engine.didNotFindUpdate(UpdateError::engine(UpdateEngineCode::noUpdateFound, "none"));
+    engine.didFindValidUpdate(UpdateItem{});
+    EXPECT_EQ(f.reported.size(), 2u);
 }
 
 } // namespace
